When printing to a printer DC fails, the caller cannot trust what it is told. EndDoc takes whatever last error is current, which may come from an unrelated call made after the failure. Drawing calls that fail because cairo has given up on the page set no error code. EndDoc can also report success for a document with a page that cairo never produced. Once a page breaks or the destination refuses data, a failing drawing call, EndPage for that and later pages, and EndDoc should report the error that first stopped the document, and EndDoc must fail.

A document on a printer DC can break in two ways. The target can refuse bytes, which WriteChunk sees as a false result from Write, or cairo itself can fail, which shows up as a status on the context or on the surface. The present code remembers only the first of these, and only as the bool writeFailed. The reason for the refusal stays in the thread's last error, where any later call can replace it.

EndDoc shows the consequence. On failure it reads GetLastError, aborts the target and restores that value, falling back to ERROR_WRITE_FAULT only when the value is ERROR_SUCCESS. This assumes that a nonzero last error belongs to the document. The last error is not cleared by calls that succeed, so it may be left over from something that happened long before the document broke, or from something the program did between the failing page and EndDoc.

Take a target that runs out of disk space while the first page is written, with ERROR_DISK_FULL, 112. EndPage returns SP_ERROR and the last error is 112 at that moment. Suppose the program then makes a cleanup call with a stale handle, which sets ERROR_INVALID_HANDLE, 6, and after that calls EndDoc. Under the present lines EndDoc finds writeFailed true, reads 6 and reports 6. With the new lines, 112 is stored when Write fails, and EndDoc reports 112 whatever happened in between.

EndPage has the same weakness on later pages. If the first page's write failed, writeFailed stays true, so EndPage for the second page also returns SP_ERROR, but it deliberately does not touch the last error. The comment says the value is left as the target set it. That holds only if nothing has set it since the write, and after a whole page of drawing calls I cannot rely on that.

The second problem is worse, because the failure disappears. EndPage reads the status of the context after cairo_show_page and returns SP_ERROR if it is bad, but nothing keeps that fact. EndDoc then looks only at the surface's status and at writeFailed. A cairo context can be in an error state while its surface is still sound, and cairo calls on a context in an error state do nothing, so cairo_show_page does not emit the page.

Follow that through with one open page whose context has failed, when the program goes straight to EndDoc. EndDoc calls EndPage, which sets ERROR_NOT_ENOUGH_MEMORY, 8, and returns SP_ERROR, and EndDoc ignores the result. cairo_surface_finish succeeds, failed is false, and End is called with a page count of 1 for a page that never reached the PDF. If the target accepts it, EndDoc returns 1. With the new lines EndPage has recorded 8, so EndDoc aborts the target, sets 8 and returns SP_ERROR.

Draw and DrawText have a smaller gap of the same kind. Both end by returning whether the context's status is CAIRO_STATUS_SUCCESS, and when it is not, they return false without setting a last error. The interface they override says that Draw returns false with the last error set. A caller that asks for the reason therefore gets an old value or zero.

What these cases share is that the DC does not know why its document is lost. I replace the bool with a DWORD called failure, which is ERROR_SUCCESS while the document is sound and otherwise holds the first error that stopped it. Keeping the first error matters because one refused write makes cairo report errors of its own afterwards, and those would hide the real reason. A bool with a separate error field would work too, but the two could disagree, and the code already has ERROR_SUCCESS for "nothing wrong".

RecordFailure stores an error only when none is stored yet. If it is handed ERROR_SUCCESS it stores ERROR_WRITE_FAULT, because a target that refuses data without giving a reason must still leave the document marked as failed. PageIntact checks the context's status, records ERROR_NOT_ENOUGH_MEMORY when the status is bad, and sets the last error to the recorded one. That is the code EndPage already uses for cairo errors, so a plain cairo failure keeps its present number there. Translating each cairo status into its own Windows code would change results that nobody needs changed.

I considered making the drawing functions and EndPage simply call SetLastError again and leaving EndDoc as it is. That would give the drawing calls a code, but EndDoc would still depend on the last error surviving until it runs, and a lost page would still go unnoticed. Making EndDoc check EndPage's return value would catch only the page that is still open, not one the program closed itself before ignoring the error. The state has to live with the document.

One change is visible to programs that carry on after a failed page. Today, if the first page fails only on its context, the second page can end with 1 and the document can still be delivered, short by one page. From now on EndPage fails for the second page as well, with the first page's error, and EndDoc fails. This already happens after a refused write, so both kinds of failure now behave alike. The document printing code in the program already treats an EndPage result of zero or less as a failure, so I expect it to need no adjustment.

In EndDoc the order of steps matters. cairo_surface_finish pushes the remaining PDF bytes through WriteChunk, so failure can be read only after it. If the surface then has a bad status and nothing is recorded, I record ERROR_WRITE_FAULT, which is the present fallback, and a leftover value such as ERROR_FILE_NOT_FOUND can no longer take its place. A write refused during the finish is already recorded with the target's own error, so that fallback does not overwrite it.

When the document is sound but End returns false, the reason is the one the target has just set, so I take it from GetLastError right after the call. Both failing paths then release the target and set the error last. Abort or the target's destructor may close or remove files and disturb the last error, though whether any target really does so still has to be checked. StartDocA clears failure together with the page count, so a new document on the same DC does not inherit the old error.

Tests should pin down the error code as well as the return value. One case needs a target that refuses a write with a known error, followed by SetLastError with a different value before EndDoc, which must then report the first error. Another needs a page whose context is in an error state, with EndDoc called both directly and after EndPage: each must give SP_ERROR and leave no output behind. A third should start a fresh document on the same DC after a failure and see it succeed.

@@ -54,12 +54,30 @@
   // The index of the next band NEXTBAND hands out. StartPage resets it, and so does the empty band
   // after the last one.
   int band = 0;
-  // Set by WriteChunk when the target refuses data. EndPage and EndDoc check it, because the
-  // target's error is not a cairo status.
-  bool writeFailed = false;
+  // The first error that stopped the open document, or ERROR_SUCCESS while it is sound: the
+  // target's error when it refused data, or the one that stands for a cairo error. It is kept here
+  // because the thread's last error may be replaced by any call made before EndDoc. StartDoc
+  // clears it.
+  DWORD failure = ERROR_SUCCESS;
   // True only inside Discard, so that PDF bytes cairo flushes while being destroyed never reach a
   // target that is being aborted.
   bool discarding = false;
+
+  // Marks the document as failed. Only the first error is kept, since the later ones are mostly its
+  // consequences: a refused write, for example, also puts cairo into an error state.
+  void RecordFailure(DWORD error) {
+    if (failure != ERROR_SUCCESS) return;
+    failure = error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+  }
+
+  // Whether cairo still accepts drawing on the open page. If not, the page is lost and the document
+  // with it: the failure is recorded, and the last error is set to the one that came first.
+  bool PageIntact() {
+    if (cairo_status(cr) == CAIRO_STATUS_SUCCESS) return true;
+    RecordFailure(ERROR_NOT_ENOUGH_MEMORY);
+    SetLastError(failure);
+    return false;
+  }
 
   // A DEVMODE that ReadDevMode rejects is skipped here without an error, so callers validate it
   // first. The page geometry that Caps, the escapes and StartPage read is recomputed each time.
@@ -79,7 +97,8 @@
     auto* dc = static_cast<PrinterDc*>(closure);
     if (dc->discarding) return CAIRO_STATUS_SUCCESS;
     if (!dc->target->Write(data, length)) {
-      dc->writeFailed = true;
+      // Taken at once, while the last error is still the target's.
+      dc->RecordFailure(GetLastError());
       return CAIRO_STATUS_WRITE_ERROR;
     }
     return CAIRO_STATUS_SUCCESS;
@@ -190,14 +209,15 @@
     cairo_paint(cr);
     cairo_restore(cr);
     pageImages.push_back(image);
-    // cairo_status is sticky, so an earlier error on this page also makes this call fail.
-    return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    // cairo's status is sticky, so an earlier error on this page also makes this call fail, with the
+    // error that was recorded first.
+    return PageIntact();
   }
 
   bool DrawText(int x, int y, std::string_view text) override {
     if (!InPage()) return false;
     gdi::PaintText(cr, *this, x, y, text);
-    return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    return PageIntact();
   }
 
   // Returns true with result set for the escapes handled here. It returns false for any other
@@ -334,7 +354,7 @@
     p->target.reset();
     return SP_ERROR;
   }
-  p->writeFailed = false;
+  p->failure = ERROR_SUCCESS;
   p->pages = 0;
   // The size given here is only the first page's; StartPage sets it again for each page.
   p->surface = cairo_pdf_surface_create_for_stream(&PrinterDc::WriteChunk, p, p->page.WidthPoints(),
@@ -374,18 +394,19 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return SP_ERROR;
   }
-  // The status is read before cr is destroyed, and the images are released only after show_page
-  // has written them.
+  // The page is checked before cr is destroyed, and the images are released only after show_page
+  // has written them. A page that cairo lost is recorded in failure, so EndDoc knows of it too.
   cairo_show_page(p->cr);
-  cairo_status_t status = cairo_status(p->cr);
+  p->PageIntact();
   cairo_destroy(p->cr);
   p->cr = nullptr;
   p->ReleasePageImages();
   // The page is counted even when it failed.
   ++p->pages;
-  if (status != CAIRO_STATUS_SUCCESS || p->writeFailed) {
-    // After a write failure the last error is left as the target set it.
-    if (!p->writeFailed) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  // Besides this page's cairo status, failure covers refused writes and earlier pages: a document
+  // that has lost a page stays failed.
+  if (p->failure != ERROR_SUCCESS) {
+    SetLastError(p->failure);
     return SP_ERROR;
   }
   return 1;
@@ -398,26 +419,31 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return SP_ERROR;
   }
-  // A page still open is closed first, and its result is ignored.
+  // A page still open is closed first. Its result is not needed here, because an error it meets is
+  // kept in failure.
   if (p->cr != nullptr) EndPage(dc);
-  // cairo_surface_finish writes the rest of the PDF through WriteChunk, so writeFailed is read
-  // only after it.
+  // cairo_surface_finish writes the rest of the PDF through WriteChunk, so failure is read only
+  // after it. A refused write is recorded by then, and the fallback does not replace it.
   cairo_surface_finish(p->surface);
-  const bool failed = cairo_surface_status(p->surface) != CAIRO_STATUS_SUCCESS || p->writeFailed;
+  if (cairo_surface_status(p->surface) != CAIRO_STATUS_SUCCESS) p->RecordFailure(ERROR_WRITE_FAULT);
   cairo_surface_destroy(p->surface);
   p->surface = nullptr;
   // The target is moved out so that the DC can start a new document whether or not this one
-  // succeeds. The target is destroyed when this function returns.
+  // succeeds. The target is destroyed before this function returns.
   auto target = std::move(p->target);
-  if (failed) {
-    DWORD error = GetLastError();
+  DWORD error = p->failure;
+  if (error == ERROR_SUCCESS) {
+    if (target->End(p->pages)) return 1;
+    // The document was sound, so the reason is the one the target has just set.
+    error = GetLastError();
+  } else {
     target->Abort();
-    // Keeps an error set by an earlier step, and falls back to ERROR_WRITE_FAULT when there is
-    // none.
-    SetLastError(error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT);
-    return SP_ERROR;
-  }
-  return target->End(p->pages) ? 1 : SP_ERROR;
+  }
+  // The error is set last, so that nothing the target does while it is aborted or destroyed can
+  // replace it.
+  target.reset();
+  SetLastError(error);
+  return SP_ERROR;
 }
 
 int AbortDoc(HDC dc) {
